Three school overview tests read rows of the output text by position without making sure that the rows exist: the class-column headings, the five-of-seven-days strips, and the bell rows with days across. When the table comes out short or empty, they should fail with a clear assertion rather than read past the end, which can abort the whole test run.

The output of Xsxxzb is split into a QStringList, and these tests then pick lines by index. In the headings test the rule is read at k.firstColumns.size() + 1, and nothing directly before that read establishes that the line exists. In the strips test the five-day part takes element 1 of two filtered lists and calls first() on a third. In the bell test the header row is found by calling first() on a filter result that may be empty. A Qt list does not turn such an access into a test failure: it asserts in a debug build and is undefined behaviour otherwise.

The check on v.mRowsOfTables does not protect the strips test. It reads a counter in the view state and not the text, and an EXPECT_EQ lets the test continue after a failure anyway. I therefore need ASSERT checks on the lists themselves, placed right before the reads that depend on them. Reading with QStringList::value would also be safe, but a missing line would then look like an empty one. That matters for the gap between strips, where an empty line is exactly what is expected.

Take a heading case with one header row whose output stops after that row, so that lines has 2 entries. The present code reads lines[2], which is past the end; with the new check, 2 is not greater than 2 and the test stops there. If the five-day output has only one strip, the filter for "┃星" returns one entry and the present code reads element 1 of it. The new code reports size 1 against the expected 2. If the bell test gets no output at all, the empty header filter fails an assertion before first() is called.

The bounds follow the furthest line that each group reads: bottom + 2 for the top rule after the gap, and header + 12 for the bottom rule in the bell test. Two strips should give two heading rows, two rows for "一１班" because the cells show only the course, and two bottom rules, so I expect exactly 2 of each. The existing expectations already need all of these lines, so a correct table still passes, and none of those expectations is loosened.

@@ -174,6 +174,8 @@
             EXPECT_TRUE(
                 lines[i + 1].startsWith(k.firstColumns[i] + (i == 0 ? QStringLiteral("一１班") : QString())))
                 << lines[i + 1].toStdString() << " " << k.dayStyle << k.teacher << k.bells << k.tenPeriods;
+        ASSERT_GT(lines.size(), k.firstColumns.size() + 1) // the rule under the header rows
+            << k.dayStyle << k.teacher << k.bells << k.tenPeriods;
         EXPECT_TRUE(lines[k.firstColumns.size() + 1].startsWith(QStringLiteral("┣"))) << k.dayStyle;
     }
 }
@@ -253,11 +255,18 @@
     Xsxxzb(output::programTableSource(), s, v, window);
     lines = outputLines();
     EXPECT_EQ(v.mRowsOfTables, 2);
-    EXPECT_TRUE(lines.filter(QStringLiteral("┃星"))[1].contains(gDayLabels(1, 6)));
-    const QString lastRow = lines.filter(QStringLiteral("┃一１班"))[1];
+    const QStringList fiveDayHeaders = lines.filter(QStringLiteral("┃星"));
+    ASSERT_EQ(fiveDayHeaders.size(), 2);
+    EXPECT_TRUE(fiveDayHeaders[1].contains(gDayLabels(1, 6)));
+    const QStringList fiveDayRows = lines.filter(QStringLiteral("┃一１班"));
+    ASSERT_EQ(fiveDayRows.size(), 2);
+    const QString lastRow = fiveDayRows[1];
     EXPECT_TRUE(lastRow.endsWith(QStringLiteral("┃　　　　│　　　　┃"))) << lastRow.toStdString();
     // The gap between strips: a bottom rule, one empty line, a top rule.
-    const qsizetype bottom = lines.indexOf(lines.filter(QStringLiteral("┗")).first());
+    const QStringList bottomRules = lines.filter(QStringLiteral("┗"));
+    ASSERT_EQ(bottomRules.size(), 2);
+    const qsizetype bottom = lines.indexOf(bottomRules.first());
+    ASSERT_GT(lines.size(), bottom + 2);
     EXPECT_TRUE(lines[bottom + 1].isEmpty());
     EXPECT_TRUE(lines[bottom + 2].startsWith(QStringLiteral("┏")));
 }
@@ -286,7 +295,10 @@
     selectPeriods({ 1, 2 }, { 5 }, {});
     Xsxxzb(output::programTableSource(), s, v, window);
     const QStringList lines = outputLines();
-    const qsizetype header = lines.indexOf(lines.filter(QStringLiteral("┃节")).first());
+    const QStringList headerRows = lines.filter(QStringLiteral("┃节"));
+    ASSERT_FALSE(headerRows.isEmpty());
+    const qsizetype header = lines.indexOf(headerRows.first());
+    ASSERT_GT(lines.size(), header + 12); // the bottom rule, the last line read below
     EXPECT_TRUE(lines[header + 2].contains(QStringLiteral("时")));
     EXPECT_TRUE(lines[header + 3].contains(QStringLiteral("间")));
     EXPECT_TRUE(lines[header + 4].startsWith(QStringLiteral("┣")));
